The table of Load outcomes runs every row on a fresh channel, so it cannot tell whether a failed or downgraded Load really cleared away the sound that was there before: a channel without a sound looks right from the start. I want the build tests to cover Load over a sound that is already playing, in 2D and in 3D, for each outcome in the table and for a failed buffer creation. They should show that the old buffer is silenced, rewound and released before a new one is requested, and that later Loads build normally.

The outcome table is the core of these tests. Each row gives an image, a mode, the expected calls, the messages, the base frequency and whether a sound exists. The loop takes a channel from NewChannel for every row, so each Load starts without a sound. That is a sound basis for the calls a build sends, but it says nothing about what happens to a sound that Load replaces.

The weakness shows most in the rows that build nothing. For them the loop expects baseFrequency to be 0 and sound to be null. A fresh channel most likely has both values before Load is even called, so a Load that bailed out early and left everything alone would satisfy those two checks. On a channel that already plays something, the same early exit would leave the old sound running under a failure message.

Take the row with fifteen bytes of plain text in mode 0. Under the present loop the channel has no sound, Load reports kBadFormatMessage, and the check finds 0 and null. With a 44100 Hz sound playing first, baseFrequency starts at 44100 and sound is not null. The same expected values then prove something, because Load has to bring both back, and the old buffer has to end up stopped with no references.

The stereo row in 3D is a second useful example. Its image runs at 22050 Hz and falls back to a plain 2D buffer of 480 bytes. Started from a 3D sound of 44100 Hz, it has to exchange one kind of buffer for the other, and baseFrequency has to move from 44100 to 22050. The expected calls stay as written in the row, since they describe only the buffer being built.

I could write a separate reload table, but it would repeat the rows and the two would drift apart. The better way is to run the existing rows three times: on a fresh channel, over a playing 2D sound and over a playing 3D sound. The expected outcome of a row should not depend on what the channel held before, and running the same row from three starting points states that directly. A new row then gets all three starts for free.

To keep the body of the loop readable I turn it into a lambda that takes the row and an optional earlier mode. An empty optional means a fresh channel. I prefer that to a special mode number, because -1 is already a real mode in the table and would be confusing as a marker for "no sound". The outer loop also names the starting point in a trace, so a failing row says which start it failed from.

The checks on the old buffer belong in one helper, because several tests need them. It walks the log and picks out the records of that buffer and of its 3D interface. Apart from reference calls it accepts exactly Stop and SetCurrentPosition(0), and it rejects any record of the old buffer that comes after a creation. It also checks that both reference counts are 0. Comparing only the end state would miss a Load that asks for the new buffer first and cleans up afterwards.

Starting the old sound gets a helper as well. It plays the latest buffer directly and sets channel->playing by hand, as the empty-image test does today, so these tests stay independent of the channel's own Play. It clears the log afterwards, which means that the log begins with the Load under test. It returns the buffer index, since the device numbers buffers across all rows and a fixed name would only fit the first one.

The empty-image test covers just a 2D sound at present. A 3D sound holds a second interface, and losing track of it would leak a reference without any audible sign. I run that test for modes 0 and 1 and keep its comparison of the whole log, with the buffer name computed from the index. The existing checks on the playing flag, the base frequency and both outlets stay.

Creation failures are not rows of the table, because they depend on a scripted answer from the device. They get their own test over a playing sound, with a refusal and with a success that hands out no buffer, in both modes. The script fails one creation, so a further Load must build again, with one creation, a base frequency of 44100 and no message. This also shows that the failure leaves nothing behind that blocks the channel.

The test of message order should hold over an existing sound too. The mono message comes with 0 creations logged and the compressed message with 1. ChannelWithSound clears the log after building, so the earlier creation does not disturb that count. Two more rows with a flag are enough here, and I do not claim any order between the message and the discarding of the old sound, since the test has no need to fix it.

The distance test and the refused-interface test each gain a rebuild. With minDist 4 and maxDist 10, the second Load should send 4 and 40 to buffer1, because the new 3D interface knows nothing of the earlier values. When the device refuses the 3D interface at first and offers it later, the next Load should send 1 and 100 and then the other settings. That shows that an earlier refusal is not remembered.

One more case is a 3D sound replaced by the plain fallback. After that, SetMinDist and Update3DSettings must send nothing, neither to the new 2D buffer nor to the interface that went with the old one. A mono image then brings 3D back on buffer2. I set minDist to 3 on the field itself before that Load, so the expected 3 and 300 follow from the default multiple of 100 and not from how the setter stores its value.

Two assumptions still have to be confirmed by running the tests against the module. The first is that Load discards the old sound before it looks at the format, which the empty-image case makes very likely. The second is that discarding a 3D sound sends no extra call besides the two on the buffer. If either failed, I would treat it as a finding about Load before loosening any expectation, since both would matter to a listener or to the reference counts.

@@ -1,8 +1,11 @@
 // Building the playable sound: what Load sends to DirectSound, in which order,
-// and which message each outcome shows on which outlet.
+// which message each outcome shows on which outlet, and what becomes of the sound
+// that the channel had before.
 
 #include "tests/channel_sound/channel_sound_fixture.h"
 #include "tests/support/alloc_failure.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,54 @@
     return kind + ",bytes=" + std::to_string(bytes) + ",alg=" + algorithm + ")";
 }
 
+// Starts the buffer made last, which must be the channel's, and answers its index. Playback is
+// started on the buffer itself and the flag set by hand, so that the tests do not depend on the
+// channel's own play action. The log is empty afterwards.
+std::size_t StartLatestSound(scripted::ScriptedDirectSound& device, Kel_DX8_SoundFile2* channel)
+{
+    const std::size_t index = device.BufferCount() - 1;
+    device.Buffer(index).Play(0, 0, DSBPLAY_LOOPING);
+    channel->playing = true;
+    device.ClearLog();
+    return index;
+}
+
+// Checks in the log of one Load that the buffer was stopped, rewound and released, 3D interface
+// included, and that nothing reached it any more once a new buffer had been asked for.
+void ExpectDiscarded(scripted::ScriptedDirectSound& device, std::size_t index)
+{
+    const std::string name = scripted::ScriptedDirectSound::BufferName(index);
+    SCOPED_TRACE(name);
+    Texts sent;
+    bool created = false;
+    for (const scripted::CallRecord& record : device.Log()) {
+        if (record.method == "CreateSoundBuffer") {
+            created = true;
+        }
+        if (record.object != name && record.object != name + ".3d") {
+            continue;
+        }
+        EXPECT_FALSE(created) << record.Text() << " came after the creation";
+        if (record.method != "AddRef" && record.method != "Release" && record.method != "QueryInterface") {
+            sent.push_back(record.Text());
+        }
+    }
+    EXPECT_EQ(sent, (Texts{name + ".Stop()", name + ".SetCurrentPosition(0)"}));
+    const scripted::ScriptedBuffer& buffer = device.Buffer(index);
+    EXPECT_FALSE(buffer.playing);
+    EXPECT_EQ(buffer.references, 0u);
+    // Only a buffer that was asked for its 3D interface has one.
+    if (buffer.buffer3D) {
+        EXPECT_EQ(buffer.buffer3D->references, 0u);
+    }
+}
+
 } // namespace
 
-// Runs one Load per row on a fresh channel and compares everything it leaves behind: the calls
-// sent, the messages, the base frequency and whether a sound exists. A new outcome of Load needs
-// only a new row.
+// Runs each row on a fresh channel, over a playing 2D sound and over a playing 3D sound, and
+// compares everything that Load leaves behind: the calls sent, the messages, the base frequency
+// and whether a sound exists. The outcome must not depend on the earlier sound, which has to be
+// gone in every case. A new outcome of Load needs only a new row.
 TEST_F(SoundChannelTest, LoadOutcomes)
 {
     struct Row {
@@ -120,10 +166,12 @@
          false},
     };
     // The device double lives through all rows, so its log and its buffer numbers carry on from
-    // one row to the next and have to be evened out here.
-    for (const Row& row : rows) {
+    // one row to the next and have to be evened out here. Without an earlier mode the channel is
+    // fresh; with one it already plays a 44100 Hz sound built in that mode.
+    auto checkRow = [&](const Row& row, std::optional<int> earlierMode) {
         SCOPED_TRACE(row.name);
-        Kel_DX8_SoundFile2* channel = NewChannel();
+        Kel_DX8_SoundFile2* channel = earlierMode ? ChannelWithSound(MonoPcm(), *earlierMode) : NewChannel();
+        const std::size_t earlierBuffer = earlierMode ? StartLatestSound(directSound, channel) : 0;
         GiveImage(channel, row.image);
         channel->mode3D = row.mode3D;
         // Drops what setting up the channel logged, so that the comparison sees the calls of Load
@@ -154,9 +202,19 @@
         // Load reads the image without using it up, so the size is still there after a failure as
         // well as after a success.
         EXPECT_EQ(channel->soundDataSize, row.image.size());
+        if (earlierMode) {
+            ExpectDiscarded(directSound, earlierBuffer);
+        }
         // Messages gather in the host until cleared; without this the next row would also see this
         // row's.
         host.ClearMessages();
+    };
+    for (std::optional<int> earlierMode : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+        SCOPED_TRACE(earlierMode ? "over a sound of mode " + std::to_string(*earlierMode)
+                                 : std::string("on a fresh channel"));
+        for (const Row& row : rows) {
+            checkRow(row, earlierMode);
+        }
     }
 }
 
@@ -190,10 +248,14 @@
         std::string message;
         // 0 means the message came before the buffer was asked for, 1 that it came after.
         std::size_t creationsBeforeMessage;
+        // Whether the channel has a 3D sound already. Its creation is not in the count.
+        bool overASound;
     };
     const Row rows[] = {
-        {"stereo", Image(WAVE_FORMAT_PCM, 2), kNotMonoMessage, 0},
-        {"compressed", Image(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32), kCompressedMessage, 1},
+        {"stereo", Image(WAVE_FORMAT_PCM, 2), kNotMonoMessage, 0, false},
+        {"compressed", Image(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32), kCompressedMessage, 1, false},
+        {"stereo over a sound", Image(WAVE_FORMAT_PCM, 2), kNotMonoMessage, 0, true},
+        {"compressed over a sound", Image(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32), kCompressedMessage, 1, true},
     };
     // What the sink needs to reach. The sink takes a function and a context pointer, so the lambda
     // cannot capture and gets this struct through the context instead.
@@ -203,7 +265,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Kel_DX8_SoundFile2* channel = NewChannel();
+        // Both helpers leave an empty log behind.
+        Kel_DX8_SoundFile2* channel = row.overASound ? ChannelWithSound(MonoPcm(), 1) : NewChannel();
         GiveImage(channel, row.image);
         channel->mode3D = 1;
         Seen seen{&directSound, {}};
@@ -257,23 +320,25 @@
 // message.
 TEST_F(SoundChannelTest, LoadWithoutAnImageDiscardsAPlayingSoundSilently)
 {
-    Kel_DX8_SoundFile2* channel = ChannelWithSound(MonoPcm());
-    // Playback is started on the buffer itself and the flag set by hand, so that the test does not
-    // depend on the channel's own play action.
-    directSound.Buffer(0).Play(0, 0, DSBPLAY_LOOPING);
-    channel->playing = true;
-    channel->soundDataSize = 0; // an empty image
-    directSound.ClearLog();
-    channel->Load();
-    // The whole log is compared, so a creation or a setting sent after the stop would fail here.
-    // The release does not show in this list and is checked through the reference count below.
-    EXPECT_EQ(directSound.CallsWithoutReferences(), (Texts{"buffer0.Stop()", "buffer0.SetCurrentPosition(0)"}));
-    EXPECT_EQ(directSound.Buffer(0).references, 0u);
-    EXPECT_EQ(channel->sound, nullptr);
-    EXPECT_EQ(channel->baseFrequency, 0u);
-    EXPECT_TRUE(channel->playing); // the playback flags are not Load's
-    EXPECT_EQ(host.DebugMessages(), Texts{});
-    EXPECT_EQ(host.SecondaryMessages(), Texts{});
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Kel_DX8_SoundFile2* channel = ChannelWithSound(MonoPcm(), mode);
+        const std::size_t earlier = StartLatestSound(directSound, channel);
+        const std::string buffer = scripted::ScriptedDirectSound::BufferName(earlier);
+        channel->soundDataSize = 0; // an empty image
+        channel->Load();
+        // The whole log is compared, so a creation or a setting sent after the stop would fail
+        // here. The release does not show in this list and is checked through the reference counts
+        // in ExpectDiscarded.
+        EXPECT_EQ(directSound.CallsWithoutReferences(),
+                  (Texts{buffer + ".Stop()", buffer + ".SetCurrentPosition(0)"}));
+        ExpectDiscarded(directSound, earlier);
+        EXPECT_EQ(channel->sound, nullptr);
+        EXPECT_EQ(channel->baseFrequency, 0u);
+        EXPECT_TRUE(channel->playing); // the playback flags are not Load's
+        EXPECT_EQ(host.DebugMessages(), Texts{});
+        EXPECT_EQ(host.SecondaryMessages(), Texts{});
+    }
 }
 
 // The old sound has to be silent, rewound and released before the new buffer is asked for. The
@@ -313,6 +378,14 @@
     channel->Set3D(1);
     EXPECT_EQ(directSound.Calls({"SetMinDistance", "SetMaxDistance"}),
               (Texts{"buffer0.3d.SetMinDistance(2.5,1)", "buffer0.3d.SetMaxDistance(100,1)"}));
+    // The next sound has a 3D interface of its own, which gets the distances stored by then:
+    // 4 * 10 gives 40.
+    channel->minDist = 4;
+    channel->maxDist = 10;
+    directSound.ClearLog();
+    channel->Load();
+    EXPECT_EQ(directSound.Calls({"SetMinDistance", "SetMaxDistance"}),
+              (Texts{"buffer1.3d.SetMinDistance(4,1)", "buffer1.3d.SetMaxDistance(40,1)"}));
 }
 
 // Fixes the complete order for a 3D build: distances, then position and velocity from the motion
@@ -374,6 +447,41 @@
     }
 }
 
+// The old sound is gone before the creation is tried, so a failed creation cannot leave it playing:
+// the channel ends up with no sound at all. The failure does not stick either, and the next Load
+// builds as usual.
+TEST_F(SoundChannelTest, BuildFailureOverAPlayingSoundLeavesNoneUntilTheNextLoad)
+{
+    for (bool handsOutNothing : {false, true}) {
+        SCOPED_TRACE(handsOutNothing ? "success without a buffer" : "refusal");
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            Kel_DX8_SoundFile2* channel = ChannelWithSound(MonoPcm(), mode);
+            const std::size_t earlier = StartLatestSound(directSound, channel);
+            // Either script covers one creation, so the second Load below meets a working device.
+            if (handsOutNothing) {
+                directSound.HandOutNothing("CreateSoundBuffer");
+            } else {
+                directSound.Answer("CreateSoundBuffer", DSERR_OUTOFMEMORY);
+            }
+            channel->Load();
+            ExpectDiscarded(directSound, earlier);
+            EXPECT_EQ(channel->sound, nullptr);
+            EXPECT_EQ(channel->baseFrequency, 0u);
+            EXPECT_EQ(host.DebugMessages(), Texts{kBuildFailedMessage});
+            EXPECT_EQ(SettingCalls(), Texts{});
+
+            host.ClearMessages();
+            directSound.ClearLog();
+            channel->Load();
+            EXPECT_NE(channel->sound, nullptr);
+            EXPECT_EQ(channel->baseFrequency, 44100u);
+            EXPECT_EQ(directSound.Count("CreateSoundBuffer"), 1u);
+            EXPECT_EQ(host.DebugMessages(), Texts{});
+        }
+    }
+}
+
 // Only the distances are lost when the buffer refuses its 3D interface. The sound is kept, takes
 // the other settings and is not reported as a failure.
 TEST_F(SoundChannelTest, ThreeDimensionalSoundWithoutA3DInterfaceCountsAsBuilt)
@@ -385,6 +493,16 @@
     ASSERT_NE(channel->sound, nullptr);
     EXPECT_EQ(SettingCalls(), (Texts{"buffer0.GetFrequency()", "buffer0.SetVolume(0)", "buffer0.SetPan(0)",
                                      "buffer0.SetFrequency(44100)"}));
+    EXPECT_EQ(host.DebugMessages(), Texts{});
+
+    // The refusal belongs to that one sound: a Load that gets the interface sends the distances.
+    const std::size_t earlier = StartLatestSound(directSound, channel);
+    directSound.refuse3D = false;
+    channel->Load();
+    ExpectDiscarded(directSound, earlier);
+    EXPECT_EQ(SettingCalls(),
+              (Texts{"buffer1.3d.SetMinDistance(1,1)", "buffer1.3d.SetMaxDistance(100,1)", "buffer1.GetFrequency()",
+                     "buffer1.SetVolume(0)", "buffer1.SetPan(0)", "buffer1.SetFrequency(44100)"}));
     EXPECT_EQ(host.DebugMessages(), Texts{});
 }
 
@@ -423,6 +541,31 @@
         host.DestroyChannel(channel);
         directSound.ClearLog();
     }
+}
+
+// The 3D interface goes with the 3D sound. Once a plain sound has taken its place, 3D settings reach
+// neither of the two, and a mono image brings 3D back on a buffer of its own.
+TEST_F(SoundChannelTest, FallbackOverA3DSoundIsOutOfReachOf3DSettings)
+{
+    Kel_DX8_SoundFile2* channel = ChannelWithSound(MonoPcm(), 1);
+    const std::size_t spatial = StartLatestSound(directSound, channel);
+    GiveImage(channel, Image(WAVE_FORMAT_PCM, 2));
+    channel->Load();
+    ExpectDiscarded(directSound, spatial);
+    EXPECT_EQ(channel->baseFrequency, 22050u);
+    directSound.ClearLog();
+    channel->SetMinDist(2);
+    channel->Update3DSettings(true);
+    EXPECT_EQ(SettingCalls(), Texts{});
+
+    const std::size_t plain = StartLatestSound(directSound, channel);
+    GiveImage(channel, MonoPcm());
+    channel->minDist = 3; // times the default multiple of 100 gives the 300 below
+    channel->Load();
+    ExpectDiscarded(directSound, plain);
+    EXPECT_EQ(channel->baseFrequency, 44100u);
+    EXPECT_EQ(directSound.Calls({"SetMinDistance", "SetMaxDistance"}),
+              (Texts{"buffer2.3d.SetMinDistance(3,1)", "buffer2.3d.SetMaxDistance(300,1)"}));
 }
 
 // Fails the allocations inside Load one after another. After each attempt there is either a sound
